The alarm list instruction (`LogicAlarmList`) is hard to check and to extend. Its choice of the selected alarm is written inline, with the search for an active alarm spelled out four times, and the backward search keeps its loop index in a file-level variable. The two bits that describe the whole list in the first status word are bare numbers. Rework it so that the selection can be read on its own, searches are not repeated inline, and those bits have names. Programs must see identical results: the selector, `alarm_status`, the alarm words and the handling of held inputs stay as they are.

The TRUE-rung branch of `LogicAlarmList` does several jobs in one nested block. It decides whether the remembered selection is still usable, reacts to four inputs, writes the acknowledge and clear results into the alarm words, computes `selector` and packs the new state into `alarm_status`. The rule for which alarm ends up selected is simple, but I have to read the whole block to recover it.

The searching makes that worse. The loop that finds the first active alarm from index 0 appears twice, once when the selection starts afresh and once after a clear. A third forward loop starts at `k + 1` for the next input, and a fourth runs backwards for the previous input. They differ only in direction, in starting point and in what happens when nothing is found. That last difference matters: the two loops from index 0 give `kNone`, while the next and previous loops leave `k` where it is.

The backward loop also uses `tmp_i`, a static at file level, as its index. It is set to `k` immediately before use, so it carries nothing from one scan to the next. Still, it stands directly under `alarm_status`, which really is state between scans, and a reader has to prove that the two are different in kind. A local index does the same job, because the loop condition tests the value before decrementing it and so stops at index 0.

I want three small pieces and one function that uses them. `ActiveFrom` searches forward over a range and takes the value to return when nothing is active, so the same loop serves both the fresh start (`kNone`) and the next input (`k`). `ActiveBelow` searches downwards and returns `k` itself when nothing lower is active. `TakePress` replaces the `rising` lambda. `SelectAlarm` then reads as the rule itself.

I considered keeping everything in place and only adding a lambda for the repeated search, next to `rising`. That would shorten the block, but the selection would still sit inside the operand handling and share its nesting. I also considered a struct holding the list position and the alarm count. With only two values to pass, plain parameters are lighter, and they match how `AlarmActive` already takes `list` and `k`.

The four inputs become one mask, `pressed`, built from `in[0]` to `in[3]` in the order next, previous, clear, acknowledge. Each bit in it has the same value as the matching bit in `alarm_status`. `TakePress` can therefore test an input and its remembered press with the same constant, and passing one `u16` to `SelectAlarm` is easier to follow than passing four booleans that could be swapped by mistake. The inputs must still be read before any alarm word is written, because an input bit could lie in a register the list occupies.

The mask also simplifies the release step. Today there are four separate statements, each dropping one remembered press when its input is off. One statement can do this: keep a bit if it is in `pressed` or if it is outside `kEdges`. `kEdges` is 0x1E00, so with no input on, the mask applied to `alarm_status` is 0xE1FF. With only acknowledge on, it is 0xF1FF. The statement stays after the rung branch, so it runs whether the rung is TRUE or FALSE.

One detail is easy to lose. When no alarm is selectable, the present code sets `selector` to 0xFFFF and skips the input handling altogether. It neither remembers a press nor touches the rest of `alarm_status`. An input held during that time therefore still counts as a fresh press on the first pass that finds an active alarm. `SelectAlarm` has to return `kNone` before any call to `TakePress` and before it stores the state, and I want a comment there, because an early return invites somebody to tidy it away.

The order of the inputs has to stay too: next, previous, acknowledge, then clear. If acknowledge and clear are pressed in the same pass, the alarm is acknowledged first, so the clear finds `kAlarmAck` set and succeeds. The reverse order would need a second press. A clear on an alarm that is not acknowledged still uses up its press without changing the word, because the press is taken before the acknowledge bit is tested.

As an example, take four alarms where words 1 and 3 hold 0x0200, `base` is 10 and `alarm_status` is 0x01FF. The first TRUE pass finds alarm 1, so `selector` becomes 10 and `alarm_status` becomes 0x8001. Pressing next moves to alarm 3, giving `selector` 12 and `alarm_status` 0x8203. Holding next changes nothing more, and releasing it gives 0x8003. The present lines produce these values, and the new ones give the same: `ActiveFrom` returns 1 and then 3, and 0x8203 & 0xE1FF is 0x8003.

Continuing from there, pressing acknowledge turns word 3 into 0x0600 and `alarm_status` into 0x9003. After that input is released, pressing clear sets word 3 to 0 and the search restarts at index 0, which selects alarm 1 with `alarm_status` at 0x8801. If alarm 1 had not been active, the result would be `kNone`: `selector` would be 0xFFFF and the low nine bits of `alarm_status` would be 0x1FF, with `kRan` still set. The last case does store the state, unlike the early return, and the present code makes the same distinction.

The latch loop after the selection can stay where it is, since it runs regardless of the rung and is a separate step already. What it lacks is names. It masks the first word with 0x3FFF and then sets 0x8000 when an alarm is active and 0x4000 when that alarm is not acknowledged. I call these `kListActive` and `kListUnacked` and derive the mask from them. For a first word of 0xC600, the mask leaves 0x0600, and since that alarm is active and acknowledged, the word becomes 0x8600, as it does today.

Nothing outside this function has to follow. The scan calls it as `LogicAlarmList(vm, locals.selector)`, and `alarm_status` is declared in the shared header, so the signature, the variable and its bit layout must stay. `tmp_i` is static, so no other source file can refer to it.

A test should compare `selector`, `alarm_status` and the alarm words after every pass, not just at the end. It should cover next at the last active alarm and previous at the first, where the selection stays put, and an input held over several passes. It should also cover acknowledge and clear pressed together, a clear that empties the list, and an input held while no alarm is active. A FALSE rung between two passes is worth a case as well, because it drops `kRan` and makes the next TRUE pass start again from the first active alarm.

@@ -9,13 +9,16 @@
 using namespace ladder;
 
 u16 alarm_status = 0x01FF;  // selected alarm (0x1FF none), input edges, bit 15 after a TRUE rung
-static u16 tmp_i = 0;       // backward search index
 
 namespace {
 
 constexpr u16 kNone = 0x1FF;
 constexpr u16 kAlarmActive = 0x0200, kAlarmAck = 0x0400, kAlarmTrigger = 0x0100;
+// Bits of the whole list, kept in the first alarm's word.
+constexpr u16 kListActive = 0x8000, kListUnacked = 0x4000;
+// Bits of alarm_status: the inputs whose press has been taken, and the last rung.
 constexpr u16 kEdgeNext = 0x0200, kEdgePrev = 0x0400, kEdgeClear = 0x0800, kEdgeAck = 0x1000, kRan = 0x8000;
+constexpr u16 kEdges = kEdgeNext | kEdgePrev | kEdgeClear | kEdgeAck;
 
 // A 32-bit reference with the %T, %M and upper system-register windows applied.
 u32 MapReference(u32 r) {
@@ -41,6 +44,46 @@
 }
 
 bool AlarmActive(u32 list, u32 k) { return RegW(list + k) & kAlarmActive; }
+
+// The first active alarm in [from, n), or `none`.
+u32 ActiveFrom(u32 list, u32 from, u32 n, u32 none) {
+  for (u32 i = from; i < n; ++i)
+    if (AlarmActive(list, i)) return i;
+  return none;
+}
+
+// The nearest active alarm below k, or k itself.
+u32 ActiveBelow(u32 list, u32 k) {
+  for (u32 i = k; i-- > 0;)
+    if (AlarmActive(list, i)) return i;
+  return k;
+}
+
+// True once per press of the input `edge`: the press is remembered until the release.
+bool TakePress(u16 pressed, u16 edge) {
+  if (!(pressed & edge) || (alarm_status & edge)) return false;
+  alarm_status |= edge;
+  return true;
+}
+
+// The selection under a TRUE rung: applies the inputs just pressed and returns the
+// selected alarm, or kNone. It starts at the first active alarm after a FALSE rung.
+u32 SelectAlarm(u32 list, u32 n, u16 pressed) {
+  u32 k = alarm_status & kNone;
+  if (!(alarm_status & kRan) || k == kNone || k >= n) k = ActiveFrom(list, 0, n, kNone);
+  // Nothing to act on: no press is taken, so a held input acts on the next alarm.
+  if (k == kNone) return kNone;
+  if (TakePress(pressed, kEdgeNext)) k = ActiveFrom(list, k + 1, n, k);
+  if (TakePress(pressed, kEdgePrev)) k = ActiveBelow(list, k);
+  // Acknowledge before clear: both pressed together clear the alarm.
+  if (TakePress(pressed, kEdgeAck)) RegWPut(list + k, RegW(list + k) | kAlarmAck);
+  if (TakePress(pressed, kEdgeClear) && (RegW(list + k) & kAlarmAck)) {
+    RegWPut(list + k, RegW(list + k) & static_cast<u16>(~(kAlarmActive | kAlarmAck)));
+    k = ActiveFrom(list, 0, n, kNone);
+  }
+  alarm_status = static_cast<u16>((alarm_status & ~kNone) | k | kRan);
+  return k;
+}
 
 }  // namespace
 
@@ -61,68 +104,28 @@
     Flag(vm);
     return;
   }
-  const bool next = RegBit(in[0]), prev = RegBit(in[1]), clear = RegBit(in[2]), ack = RegBit(in[3]);
+  // The inputs as a mask of their edge bits, read before any alarm word changes.
+  const u16 edges[4] = {kEdgeNext, kEdgePrev, kEdgeClear, kEdgeAck};
+  u16 pressed = 0;
+  for (u32 i = 0; i < 4; ++i)
+    if (RegBit(in[i])) pressed |= edges[i];
   const bool top = vm.ls && LTop(vm);
   if (!top) {
     alarm_status &= static_cast<u16>(~kRan);
   } else {
-    u32 k = alarm_status & kNone;
-    if (!(alarm_status & kRan) || k == kNone || k >= n) {
-      k = kNone;
-      for (u32 i = 0; i < n; ++i)
-        if (AlarmActive(list, i)) {
-          k = i;
-          break;
-        }
-    }
-    if (k == kNone) {
-      selector = 0xFFFF;
-    } else {
-      auto rising = [&](bool input, u16 edge) {
-        if (!input || (alarm_status & edge)) return false;
-        alarm_status |= edge;
-        return true;
-      };
-      if (rising(next, kEdgeNext)) {
-        for (u32 i = k + 1; i < n; ++i)
-          if (AlarmActive(list, i)) {
-            k = i;
-            break;
-          }
-      }
-      if (rising(prev, kEdgePrev)) {
-        for (tmp_i = static_cast<u16>(k); tmp_i-- > 0;)
-          if (AlarmActive(list, tmp_i)) {
-            k = tmp_i;
-            break;
-          }
-      }
-      if (rising(ack, kEdgeAck)) RegWPut(list + k, RegW(list + k) | kAlarmAck);
-      if (rising(clear, kEdgeClear) && (RegW(list + k) & kAlarmAck)) {
-        RegWPut(list + k, RegW(list + k) & static_cast<u16>(~(kAlarmActive | kAlarmAck)));
-        k = kNone;
-        for (u32 i = 0; i < n; ++i)
-          if (AlarmActive(list, i)) {
-            k = i;
-            break;
-          }
-      }
-      selector = k == kNone ? 0xFFFF : static_cast<u16>(base - 1 + k);
-      alarm_status = static_cast<u16>((alarm_status & ~kNone) | k | kRan);
-    }
-  }
-  if (!next) alarm_status &= static_cast<u16>(~kEdgeNext);
-  if (!prev) alarm_status &= static_cast<u16>(~kEdgePrev);
-  if (!clear) alarm_status &= static_cast<u16>(~kEdgeClear);
-  if (!ack) alarm_status &= static_cast<u16>(~kEdgeAck);
+    const u32 k = SelectAlarm(list, n, pressed);
+    selector = k == kNone ? 0xFFFF : static_cast<u16>(base - 1 + k);
+  }
+  // A released input may be pressed again; whatever the rung.
+  alarm_status &= static_cast<u16>(pressed | ~kEdges);
   if (n == 0) return;
   // Latch, count and stamp; whatever the rung.
-  RegWPut(list, RegW(list) & 0x3FFF);
+  RegWPut(list, RegW(list) & static_cast<u16>(~(kListActive | kListUnacked)));
   for (u32 k = 0; k < n; ++k) {
     u16 s = RegW(list + k);
     if (s & kAlarmActive) {
-      u16 first = static_cast<u16>(RegW(list) | 0x8000);
-      if (!(s & kAlarmAck)) first |= 0x4000;
+      u16 first = static_cast<u16>(RegW(list) | kListActive);
+      if (!(s & kAlarmAck)) first |= kListUnacked;
       RegWPut(list, first);
       if (k == 0) s = first;
     }
